An `ImageRender` can't show a picture given as a base64 data URL such as `data:image/png;base64,...`. The URL contains a ":", so the background loader takes it for a file or resource, and the foreground loader treats any source as one. Bare base64 works, but only for backgrounds. Data URLs are a common way to embed a small picture, so please accept base64 image data URLs for both. Foregrounds should still be scaled down to twice the item's size, and backgrounds should blur and cache as bare base64 does. Paths and bare base64 must keep working as they do now.

`loadRenderBackground` decides what a source is by one test: if it contains a ":", it goes to `loadFileBackground`, otherwise to `loadInlineBackground`, which decodes it as base64. A data URL always has a ":" after its scheme, so it ends up on the file side although it carries its picture with it. `loadRenderSource` makes no distinction at all and passes every source to `readImage` or `readImageFor`. Both of those read files and resources and understand no URL, so a data URL should yield a null image in either role.

The decoding itself already exists. `loadInlineBackground` runs `QByteArray::fromBase64` and `imageFromData`, then blurs if the radius asks for it and calls `keep`. What is missing is recognising the URL, cutting off its header, and letting the foreground loader reach the same decoding. I therefore want one function that returns the bytes of a data URL, or nothing when the source is something else, and both loaders can ask it. `std::optional` separates "not a data URL" from "a data URL whose payload decodes to no bytes". The second case must not fall back to the file system.

Recognition has to be narrow, because a source starting with `data:` can be a legitimate path today. Qt's search paths have exactly that form, so `data:icons/logo.png` may resolve to a file if the application registers a `data` prefix. I require `data:image/` at the start, a comma, and `;base64` directly before the first comma. The scheme, the media type and the marker are compared without regard to case, as is usual for URLs. Anything that misses one of these conditions takes the same route as before.

The payload needs one more step than bare base64. "+", "/" and "=" may arrive as `%2B`, `%2F` and `%3D` when a URL has been escaped on its way. `fromBase64` in its default mode skips characters outside its alphabet, so it would drop the "%" but keep the letters and digits after it, which corrupts the data. Passing the payload through `QByteArray::fromPercentEncoding` first avoids this. It is harmless for an unescaped payload, because base64 never contains a "%", and the function leaves a "+" alone.

For the background, I change `loadInlineBackground` to take bytes instead of the source string. The dispatch then passes either the bytes from the data URL or the result of `fromBase64` on the bare source, and the blur and the cache insert remain in one place. The alternative is to strip the header and pass the remaining text on as if it were a bare source, but then `loadInlineBackground` would have to know about percent escapes that bare base64 doesn't have. The new check must come before the test for ":", since that test would claim the URL first.

The cache key stays `imageCacheKey(source)`, computed from the whole source. The same picture given once as a data URL and once as bare base64 probably takes two entries. Normalising the key would mean parsing the URL before the lookup, on every request including cache hits. With the lookup first, a repeated request returns the cached copy without decoding anything. Broken payloads are kept too, for the reason the existing comment gives: they stay broken.

For the foreground, the picture has to end up at the same size as one read from a file. `readImageFor` returns a `DecodedImage`, which holds the image and its full size, and `scaledSmoothly` takes that type. A small helper wraps `imageFromData` into a `DecodedImage` whose full size is the image's own size, and the existing scaling line then works unchanged. The bytes are already in memory and these pictures tend to be small, so I don't attempt a reduced decode. An empty `size` returns the decoded picture whole, which matches what `readImage` does for files.

Take a data URL holding an 800 by 400 PNG and an item of 100 by 50. Today `loadRenderSource` hands the URL to `readImageFor` as a path and returns a null `QImage`. Afterwards the URL is decoded, the limit is 200 by 100, and the result is 200 by 100. As a background with a `blurRadius` of 3, the same URL goes to `loadFileBackground` today. Afterwards it goes to `loadInlineBackground` and comes back as a blurred thumbnail 32 pixels wide. With a radius of 1.0 it comes back at 800 by 400, because inline backgrounds ignore `size`.

Orientation is a small difference from files: `imageFromData` does not apply it, so a rotated JPEG in a data URL appears as stored, just as bare base64 does. The header's description of `loadRenderBackground` still says that a source with a ":" is a file or resource, and that sentence should be widened separately. It also remains to be checked that the item passes the source string to these workers unaltered.

Tests should compare a data URL with the bare base64 of the same bytes, with and without blur, clearing the cache in between. For the foreground they should cover an empty size, a picture larger than twice the item, and one that is smaller. An escaped payload, an upper-case `DATA:IMAGE/PNG;BASE64,` header and a broken payload that gives null are worth a case each. A path such as `data:icons/logo.png` under a registered search path should still load its file.

@@ -1,8 +1,9 @@
 /*
  * Produces the pictures that an ImageRender's workers load, on worker threads. Foregrounds are
- * read at no more than twice the item's size and are never cached. Backgrounds come from a file or
+ * made no larger than twice the item's size and are never cached. Backgrounds come from a file or
  * from base64 data, may be shrunk to a thumbnail and blurred, and are kept in renderImageCache,
- * which every lookup and insert guards with renderImageCacheMutex.
+ * which every lookup and insert guards with renderImageCacheMutex. Both may also be given as a
+ * base64 data URL of an image type, which carries its picture in the source itself.
  */
 #include "imagerenderloader.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,28 @@
 /// Not blurred up to here.
 constexpr double leastBlurRadius = 1.0;
 constexpr double greatestBlurRadius = 1000.0; // beyond what the blur tells apart, within what an int holds
+
+/// The decoded bytes of a base64 data URL such as "data:image/png;base64,...", or nothing when
+/// `source` is something else.
+std::optional<QByteArray> dataUrlBytes(const QString &source)
+{
+    // "data:" alone is not enough, because a path with a Qt search prefix can begin like that, too.
+    if (!source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView url(source);
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A URL may carry "+", "/" and "=" as percent escapes. Base64 itself never contains a "%".
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8()));
+}
+
+/// The picture in `data`, decoded without a reduction.
+DecodedImage wholePicture(const QByteArray &data)
+{
+    const QImage image = imageFromData(data);
+    return {image, image.size()};
+}
 
 // Only the width is bounded, so a picture 32 or fewer pixels wide keeps its size and is never
 // enlarged before the blur.
@@ -76,12 +100,12 @@
     return image;
 }
 
-QImage loadInlineBackground(const QString &source, const QString &key, double blurRadius)
+QImage loadInlineBackground(const QByteArray &data, const QString &key, double blurRadius)
 {
-    const QImage whole = imageFromData(QByteArray::fromBase64(source.toUtf8()));
-    const QImage image = blurRadius > leastBlurRadius && !whole.isNull()
-                             ? blurredThumbnail({whole, whole.size()}, blurRadius)
-                             : whole;
+    const DecodedImage whole = wholePicture(data);
+    const QImage image = blurRadius > leastBlurRadius && !whole.image.isNull()
+                             ? blurredThumbnail(whole, blurRadius)
+                             : whole.image;
     // Broken data is kept, too: it stays broken.
     keep(key, image);
     return image;
@@ -91,13 +115,16 @@
 
 QImage loadRenderSource(const QString &source, const QSize &size, bool)
 {
+    const std::optional<QByteArray> inlineData = dataUrlBytes(source);
     if (size.isEmpty())
-        return readImage(source);
+        return inlineData ? imageFromData(*inlineData) : readImage(source);
     // An item 100.4 by 50 gives a limit of 201 by 100, and the picture's target size is derived
     // from its full size and that limit.
     const QSize limit(qRound(foregroundScale * size.width()), qRound(foregroundScale * size.height()));
     const auto target = [limit](const QSize &full) { return sizeWithin(full, limit); };
-    const DecodedImage decoded = readImageFor(source, target);
+    // Only a file can be read at a fraction of its size. Inline data is decoded whole.
+    const DecodedImage decoded =
+        inlineData ? wholePicture(*inlineData) : readImageFor(source, target);
     return decoded.image.isNull() ? QImage() : scaledSmoothly(decoded, target(decoded.fullSize));
 }
 
@@ -111,7 +138,10 @@
         if (const QImage *cached = renderImageCache.object(key))
             return *cached;
     }
+    // Asked first, because a data URL contains a ":" like the files and resources below.
+    if (const std::optional<QByteArray> inlineData = dataUrlBytes(source))
+        return loadInlineBackground(*inlineData, key, blurRadius);
     if (source.contains(QLatin1Char(':')))
         return loadFileBackground(source, key, size, blurRadius);
-    return loadInlineBackground(source, key, blurRadius);
+    return loadInlineBackground(QByteArray::fromBase64(source.toUtf8()), key, blurRadius);
 }
